The format settings tests compare written numbers, dates and times with fixed texts, but hardly check that the program can read its own output. The one round trip covers a single date under two patterns. A writer and a reader that drift apart would corrupt values a user saves and reopens.

Please extend the tests so that numbers, short dates, times and elapsed times are written and read back under the same settings, for Russian, English and customised date formats. Also cover the results that must not read back, such as NaN, infinities and durations past a day.

The header promises more than these tests pin down. Its comment on FormatShortDate says that the separators are written as the settings' date separator so that TryParseDateTime reads the result back. That is a statement about a pair of functions, and the pair is exercised in one place: the last lines of the user pattern test, where 5 January 2021 goes through iso and mdy. Each of the other places I want to touch compares one direction with a literal.

Comparing literals on both sides does not close the gap. FormatFixed(3.14159, 2, kRu) is expected to be "3,14", and that tells me what the writer does. It does not tell me that TryParseDouble takes that text under the same settings, or that it gives 3.14. If someone changes both a writer and its literal, the reader can be left behind and the literal check still passes.

The remedy is to feed the output of each writer directly to the matching reader, with the same FormatSettings on both sides. The existing literal checks stay, because a round trip alone would accept a writer and a reader that are wrong in the same way. The literals fix the form of the text, and the round trips fix the agreement between the functions.

Which settings to use matters as much as which values. kRu and kEn differ in decimal separator, date order and clock, so they are the base. I add year-first and month-first patterns with a dash, an unpadded day-first pattern, and the English settings with a lower-case dd/mm/yyyy. The month-first pattern contains dots while its separator is a dash, which is exactly the case the header comment describes. All of these go into one list with a name each, so that SCOPED_TRACE can say which settings failed.

I considered a parameterised gtest fixture for that list. It would give one test per settings object, but the literal checks in the same tests do not vary with the settings and would have to move elsewhere. A plain function returning a vector lets me put a short loop next to the checks it complements. It also builds the copies when a test runs, so the file gains no further namespace-scope objects that depend on initialisation order.

For FormatFixed the loop reads back 3.14159 with two decimals as 3.14, and a negative seven-digit number with three decimals. The second value would expose a grouping separator, which the strict reader would have to refuse. I also cross the settings: "3,14" must fail under kEn and "3.14" must fail under kRu. Today those lines stop at the text, so neither the agreement nor the refusal is checked for a written value.

FormatFloatFixed rounds, so I cannot expect the original value back. What I can expect is stability: reading the text and writing the result must give the same text. Take 123456789012.0 with precision 8. The present check ends at "1,2345679E11". With the new loop the reader turns that text into 123456790000, and FormatFloatFixed must write "1,2345679E11" again. This covers the exponent form and the zero padding without a second table of expected values.

NaN and the infinities are the exception, and it is better stated than left out. The header says they are written as "NAN", "INF" and "-INF", and it says the parser returns false for anything that is not a number in the strict form. So the words are checked literally, and then TryParseDouble must refuse them. FloatCase already pairs a value with a text, so it serves here too, and the words are the same under both locales.

The 12-hour clock is the most fragile part of the time formats. The present checks say that half past midnight is "12:30:00 AM" and that one second past noon is "12:00:01 PM". I read both back as times alone, which must give hour 0 and hour 12 on the date 1899-12-30, the default date of DateTime. A separate test then goes through all 24 hours after a date, under each settings object in the list, so an error at 12 or at 13 cannot hide between samples.

For whole dates I choose values that punish a mixed-up order or a lost field. 5 January 2021 is a valid date in either day and month order, so only the comparison of the result catches a swap: month-first it is written "01-05-2021", and a day-first reading would give 1 May. Two leap days, the last day of 2020 and the 1899 date cover the calendar edges. A helper writes the time with "HH:mm:ss.zzz", because the long time format has no milliseconds and would drop them.

The two existing round-trip checks move into that date test and are not dropped. The year-first and month-first entries probably match iso and mdy exactly, and I write them as "YYYY-MM-DD" and "MM.DD.YYYY" with a dash. The value 2021-01-05 comes first in the date table, and the date-only text is still parsed and compared on its own before the time is added.

Two-digit years need care. A pattern with yy loses the century, so a round trip cannot hold for every year, and I do not want to assert where the reader switches between the centuries. The header does not give that limit. I therefore use only 1999 and 2003, for which the parsing test probably already expects that reading, and I say in the comment that the test does not fix the limit.

An elapsed time under a day has the form of a 24-hour time of day, even under kEn, where FormatElapsed drops the marker. So 3725 seconds gives "01:02:05", and that must read as 1:02:05 on the default date. The last second before a full day must still read, while "30:00:59" must be refused, because no day has an hour 30. That refusal is inferred from the reader's strictness about hours.

Two smaller places complete the picture. While the system settings are replaced by kRu, the readers are called without a settings argument, so that both directions are known to follow the replacement. Those checks use EXPECT and not ASSERT, because an early return would skip restoring the saved settings and disturb later tests. Each value accepted in the Russian parsing table is also written out and read again. Nothing outside the tests changes, and a failure in any of these checks would mean that a writer and its reader disagree.

@@ -3,20 +3,62 @@
  * pass a settings object explicitly, either the Russian or the English one or a changed copy, so
  * they do not depend on the machine. Calls without that argument use the process-wide system
  * settings, which one test replaces and puts back. Parsing is tested as strictly as formatting:
- * the separators must be those of the settings and nothing may follow the value.
+ * the separators must be those of the settings and nothing may follow the value. What is written
+ * under some settings is also read back under the same ones, so that the two directions agree.
  */
 #include "platform/format_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace vardex {
 namespace {
 
 const FormatSettings kRu = FormatSettingsForLocale("ru_RU.UTF-8");
 const FormatSettings kEn = FormatSettingsForLocale("en_US");
+
+// A settings object with a name that a failing check can show.
+struct NamedSettings {
+  const char* name;
+  FormatSettings fs;
+};
+
+FormatSettings WithDateFormat(FormatSettings fs, const char* shortDateFormat, char dateSeparator) {
+  fs.shortDateFormat = shortDateFormat;
+  fs.dateSeparator = dateSeparator;
+  return fs;
+}
+
+// The settings for the round trips: both locales, and copies that differ in the order of the date
+// parts, their width, their letter case and the separator.
+std::vector<NamedSettings> ReadBackSettings() {
+  return {
+      {"ru", kRu},
+      {"en", kEn},
+      {"ru, year first", WithDateFormat(kRu, "YYYY-MM-DD", '-')},
+      {"ru, month first", WithDateFormat(kRu, "MM.DD.YYYY", '-')},
+      {"ru, unpadded", WithDateFormat(kRu, "d.M.yyyy", '.')},
+      {"en, day first", WithDateFormat(kEn, "dd/mm/yyyy", '/')},
+  };
+}
+
+void ExpectNumberReadsBack(const std::string& text, double value, const FormatSettings& fs) {
+  double v = -99;
+  ASSERT_TRUE(TryParseDouble(text, v, fs)) << text;
+  EXPECT_DOUBLE_EQ(v, value) << text;
+}
+
+// The time is written to the millisecond, which the long time format would drop.
+void ExpectDateTimeReadsBack(const DateTime& dt, const FormatSettings& fs) {
+  const std::string text = FormatShortDate(dt, fs) + " " + FormatDateTime(dt, "HH:mm:ss.zzz", fs);
+  DateTime got;
+  ASSERT_TRUE(TryParseDateTime(text, got, fs)) << text;
+  EXPECT_EQ(got, dt) << text;
+}
 
 TEST(FormatSettings, LocalesGiveTheirSeparatorsAndPatterns) {
   EXPECT_EQ(kRu.decimalSeparator, ',');
@@ -43,6 +85,15 @@
   FormatSettings saved = SystemFormatSettings();
   SetSystemFormatSettings(kRu);
   EXPECT_EQ(FormatFixed(0.5, 1), "0,5");
+  // Reading without a settings argument follows the replaced settings as well. No ASSERT here: the
+  // old settings must be restored even after a failure.
+  double v = -99;
+  EXPECT_TRUE(TryParseDouble("0,5", v));
+  EXPECT_DOUBLE_EQ(v, 0.5);
+  EXPECT_FALSE(TryParseDouble("0.5", v));
+  DateTime got;
+  EXPECT_TRUE(TryParseDateTime("07.03.2024", got));
+  EXPECT_EQ(got, (DateTime{2024, 3, 7, 0, 0, 0, 0}));
   SetSystemFormatSettings(saved);
   EXPECT_EQ(FormatFixed(0.5, 1), "0.5");
 }
@@ -51,6 +102,17 @@
   EXPECT_EQ(FormatFixed(3.14159, 2, kRu), "3,14");
   EXPECT_EQ(FormatFixed(3.14159, 2, kEn), "3.14");
   EXPECT_EQ(FormatFixed(-2, 0, kRu), "-2");
+  for (const NamedSettings& s : ReadBackSettings()) {
+    SCOPED_TRACE(s.name);
+    ExpectNumberReadsBack(FormatFixed(3.14159, 2, s.fs), 3.14, s.fs);
+    ExpectNumberReadsBack(FormatFixed(-2, 0, s.fs), -2, s.fs);
+    // Seven integer digits: a grouping separator would make the text unreadable.
+    ExpectNumberReadsBack(FormatFixed(-1234567.891, 3, s.fs), -1234567.891, s.fs);
+  }
+  // A number written under one locale is refused under the other, not misread.
+  double v = -99;
+  EXPECT_FALSE(TryParseDouble(FormatFixed(3.14159, 2, kRu), v, kEn));
+  EXPECT_FALSE(TryParseDouble(FormatFixed(3.14159, 2, kEn), v, kRu));
 }
 
 struct FloatCase {
@@ -81,6 +143,27 @@
       {0.000005, "0,00001"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloatFixed(c.value, 8, 5, kRu), c.ru) << c.value;
+  // Each text can be read, the exponent form too. The value read is the rounded one, so writing it
+  // again must give the same text.
+  for (const NamedSettings& s : ReadBackSettings()) {
+    SCOPED_TRACE(s.name);
+    for (const auto& c : cases) {
+      const std::string text = FormatFloatFixed(c.value, 8, 5, s.fs);
+      double v = -99;
+      EXPECT_TRUE(TryParseDouble(text, v, s.fs)) << text;
+      EXPECT_EQ(FormatFloatFixed(v, 8, 5, s.fs), text);
+    }
+  }
+  // NaN and the infinities are written as words, which are no numbers for the strict parser.
+  const double inf = std::numeric_limits<double>::infinity();
+  const FloatCase words[] = {{std::numeric_limits<double>::quiet_NaN(), "NAN"}, {inf, "INF"}, {-inf, "-INF"}};
+  for (const auto& c : words) {
+    double v = -99;
+    EXPECT_EQ(FormatFloatFixed(c.value, 8, 5, kRu), c.ru);
+    EXPECT_EQ(FormatFloatFixed(c.value, 8, 5, kEn), c.ru);
+    EXPECT_FALSE(TryParseDouble(c.ru, v, kRu)) << c.ru;
+    EXPECT_FALSE(TryParseDouble(c.ru, v, kEn)) << c.ru;
+  }
   EXPECT_EQ(FormatFloatFixed(0.5, 8, 5, kEn), "0.50000");
   // As a double, 0.1f is about 0.1000000015; the rounding hides that tail.
   EXPECT_EQ(FormatFloatFixed(static_cast<double>(0.1f), 8, 5, kEn), "0.10000");
@@ -140,6 +223,13 @@
   EXPECT_EQ(FormatLongTime(morning, kEn), "12:30:00 AM");
   DateTime noon{2024, 3, 7, 12, 0, 1, 0};
   EXPECT_EQ(FormatLongTime(noon, kEn), "12:00:01 PM");
+  // Read back as times alone, the three get the default date and their own hour again.
+  for (const DateTime& t : {dt, morning, noon}) {
+    const std::string text = FormatLongTime(t, kEn);
+    DateTime got;
+    ASSERT_TRUE(TryParseDateTime(text, got, kEn)) << text;
+    EXPECT_EQ(got, (DateTime{1899, 12, 30, t.hour, t.minute, t.second, 0})) << text;
+  }
   // Explicit patterns: month versus minute, literal separators, milliseconds.
   EXPECT_EQ(FormatDateTime(dt, "yyyy-MM-dd HH:mm:ss.zzz", kEn), "2024-03-07 14:05:09.042");
   // Between day and year, mm is the month 03; after the hours, as in the pattern above, it is the
@@ -156,6 +246,11 @@
   dashed.shortDateFormat = "YYYY.MM.DD";
   dashed.dateSeparator = '-';
   EXPECT_EQ(FormatShortDate(dt, dashed), "2024-03-07");
+  // The parser expects the written dash too, not the dot of the pattern.
+  DateTime got;
+  ASSERT_TRUE(TryParseDateTime("2024-03-07", got, dashed));
+  EXPECT_EQ(got, (DateTime{2024, 3, 7, 0, 0, 0, 0}));
+  EXPECT_FALSE(TryParseDateTime("2024.03.07", got, dashed));
 }
 
 TEST(FormatSettings, ElapsedTimesAreDurationsInThe24HourLongTimeFormat) {
@@ -170,6 +265,18 @@
   EXPECT_EQ(FormatElapsed(13 * 3600 + 1, kEn), "13:00:01");
   // A duration past a day keeps counting hours.
   EXPECT_EQ(FormatElapsed(30 * 3600 + 59, kRu), "30:00:59");
+  // Below a day the text also reads as a 24-hour time of day, under a 12-hour locale too. Past a
+  // day there is no such hour and the text is refused.
+  for (const NamedSettings& s : ReadBackSettings()) {
+    SCOPED_TRACE(s.name);
+    DateTime got;
+    for (int seconds : {0, 12, 3725, 13 * 3600 + 1, 24 * 3600 - 1}) {
+      const std::string text = FormatElapsed(seconds, s.fs);
+      ASSERT_TRUE(TryParseDateTime(text, got, s.fs)) << text;
+      EXPECT_EQ(got, (DateTime{1899, 12, 30, seconds / 3600, seconds / 60 % 60, seconds % 60, 0})) << text;
+    }
+    EXPECT_FALSE(TryParseDateTime(FormatElapsed(30 * 3600 + 59, s.fs), got, s.fs));
+  }
   struct Case {
     const char* longTime;
     const char* pattern;
@@ -220,6 +327,8 @@
     // after a failure.
     if (c.ok) {
       EXPECT_EQ(got, c.dt) << c.text;
+      // Written in full under the same settings, the value gives the same DateTime again.
+      ExpectDateTimeReadsBack(got, kRu);
     }
   }
   DateTime got;
@@ -271,12 +380,53 @@
   lower.shortDateFormat = "dd/mm/yyyy";
   ASSERT_TRUE(TryParseDateTime("31/12/2020", got, lower));
   EXPECT_EQ(got, (DateTime{2020, 12, 31, 0, 0, 0, 0}));
-  // Round trip through the short date format.
-  DateTime dt{2021, 1, 5, 0, 0, 0, 0};
-  ASSERT_TRUE(TryParseDateTime(FormatShortDate(dt, iso), got, iso));
-  EXPECT_EQ(got, dt);
-  ASSERT_TRUE(TryParseDateTime(FormatShortDate(dt, mdy), got, mdy));
-  EXPECT_EQ(got, dt);
+}
+
+TEST(FormatSettings, WrittenDatesReadBackUnderTheSameSettings) {
+  const DateTime dates[] = {
+      {2021, 1, 5, 0, 0, 0, 0},  // becomes 1 May if day and month are mixed up
+      {2020, 12, 31, 23, 59, 58, 999},
+      {2024, 2, 29, 12, 0, 0, 0},
+      {2000, 2, 29, 0, 30, 0, 7},  // a century year with a leap day
+      {1899, 12, 30, 14, 5, 9, 42},
+  };
+  for (const NamedSettings& s : ReadBackSettings()) {
+    SCOPED_TRACE(s.name);
+    for (const DateTime& dt : dates) {
+      // The short date alone loses the time and nothing else.
+      const std::string text = FormatShortDate(dt, s.fs);
+      DateTime got;
+      ASSERT_TRUE(TryParseDateTime(text, got, s.fs)) << text;
+      EXPECT_EQ(got, (DateTime{dt.year, dt.month, dt.day, 0, 0, 0, 0})) << text;
+      ExpectDateTimeReadsBack(dt, s.fs);
+    }
+  }
+}
+
+TEST(FormatSettings, EveryHourReadsBackFromTheLongTimeFormat) {
+  // With a 12-hour clock the hours 0, 12 and 13 are the ones that are easily confused.
+  for (const NamedSettings& s : ReadBackSettings()) {
+    SCOPED_TRACE(s.name);
+    for (int hour = 0; hour < 24; ++hour) {
+      const DateTime dt{2024, 3, 7, hour, 5, 9, 0};
+      const std::string text = FormatShortDate(dt, s.fs) + " " + FormatLongTime(dt, s.fs);
+      DateTime got;
+      ASSERT_TRUE(TryParseDateTime(text, got, s.fs)) << text;
+      EXPECT_EQ(got, dt) << text;
+    }
+  }
+}
+
+TEST(FormatSettings, TwoDigitYearsReadBackInEitherCentury) {
+  // The pattern drops the century, so not every year can come back. One year of each century is
+  // checked; where the parser changes from one to the other is not fixed here.
+  const FormatSettings shortYear = WithDateFormat(kRu, "dd.MM.yy", '.');
+  const DateTime last{1999, 12, 31, 0, 0, 0, 0};
+  const DateTime next{2003, 2, 1, 0, 0, 0, 0};
+  EXPECT_EQ(FormatShortDate(last, shortYear), "31.12.99");
+  EXPECT_EQ(FormatShortDate(next, shortYear), "01.02.03");
+  ExpectDateTimeReadsBack(last, shortYear);
+  ExpectDateTimeReadsBack(next, shortYear);
 }
 
 }  // namespace
